The match overview and world name readers each keep a limited number of entries and drop the rest, but no test gives either of them a list that reaches its limit. A reader that refused a long list, kept too much of it or dropped the wrong end would go unnoticed. Please cover lists exactly at the limit and one entry over it for both readers. The tests should show that the entries from the start of the document are kept in order, and that an over-long list still counts as a loaded list.

Both list readers have an upper bound. CV2MatchOverviewReader keeps at most CMatchListReader::kMaxMatches matches, which is 30, and CV2WorldsReader keeps at most kMaxWorlds worlds, which is 100. Their headers promise that entries come back in document order and that whatever lies past the bound is dropped, not that the document is refused. That promise matters to any caller, because dropping the tail and rejecting the whole answer look very different to a user.

The tests around this behaviour look elsewhere. ListsWithoutThreeSidesAreIncomplete ends with completeness checks, DocumentsOfAnotherShapeAreNoList starts from a recorded overview and damages it, and the world name test ends with short documents that have to be refused. OnlyAWholeNonEmptyListIsALoadedList asks IsOverview and IsWorlds about one recorded list each. None of these is about length, so an off-by-one in either bound, or a change from dropping to refusing, probably passes them all.

The recorded documents cannot fill this gap as they stand, because a test of the bound needs a list whose length I choose. I could check in larger fixtures, but the recordings live outside the repository and a made-up one among them would be misleading. Building the text in the test is simpler. OverviewText repeats the first match of matches-overview-01.json under the ids "1-1", "1-2" and so on. Sides and times therefore keep the shape the service really sends, and only the id tells the entries apart. WorldsText needs no recording, since a world record is just an id and a name. It counts ids from 1001 and names the entries "World 1", "World 2" and onwards.

Distinct ids are what make the checks useful. If all the entries were identical, a size check could not tell a reader that keeps the first 30 from one that keeps the last 30. With numbered entries, the first and last kept ones show which end is dropped. Comparing every entry would add little here, because the question is where the list is cut and not how a single record is read.

Take an overview of 31 matches. Today no test here builds one. With the new test, ReadDocument has to return 30 matches, the first with id "1-1" and the last with id "1-30", so "1-31" is the one that goes. A reader that returned all 31 fails the size check, and one that returned nothing fails the has_value check. For 101 worlds, the result has to hold 100 entries, from id 1001 to id 1100, and the last name has to be "World 100".

The exact limit deserves the same checks as the value above it. A list of 30 matches or 100 worlds has to survive whole, and a comparison that stops one entry early is only caught there or by the size check just past it. I therefore loop over kMost and kMost + 1 with the same expectations, and SCOPED_TRACE names the count when one of them fails. The expected sizes come from the readers' own constants, so a deliberate change of a bound does not need a second number corrected here. In the overview test, kMost is a std::size_t, because kMaxMatches is an int and comparing it directly with size() would mix signed and unsigned values.

IsOverview and IsWorlds need a case of their own. They decide whether an answer counts as a loaded list, and by their description any document that ReadDocument reads with one entry or more qualifies. A list one entry over the bound should therefore still be accepted, or a longer answer from the service would be treated as a failed load. Those two checks belong beside the existing positive ones in OnlyAWholeNonEmptyListIsALoadedList, and they use the same two helpers.

I leave malformed entries beyond the bound out of this. Whether a reader still inspects a record that it is going to drop does not follow from its description, so a check on that would pin down a guess. Every generated record is well formed, and the tests claim only what the readers promise.

@@ -27,6 +27,29 @@
 // Reads a JSON array of integers into a vector, and throws if the value has another shape.
 std::vector<int> Ids(const nlohmann::json& ids) {
     return ids.get<std::vector<int>>();
+}
+
+// A match list of count entries: the first recorded match under the ids "1-1", "1-2" and so on.
+std::string OverviewText(std::size_t count) {
+    auto match = nlohmann::json::parse(ReadV2Fixture("matches-overview-01.json")).front();
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        match["id"] = "1-" + std::to_string(i);
+        list.push_back(match);
+    }
+    return list.dump();
+}
+
+// A world list of count entries: id 1001 is "World 1", id 1002 is "World 2" and so on.
+std::string WorldsText(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        nlohmann::json world;
+        world["id"] = 1000 + i;
+        world["name"] = "World " + std::to_string(i);
+        list.push_back(world);
+    }
+    return list.dump();
 }
 
 TEST(V2MatchOverviewReader, RecordedOverviewsReadMatchForMatch) {
@@ -97,6 +120,19 @@
     EXPECT_FALSE(CV2MatchOverviewReader::IsComplete({}));
 }
 
+TEST(V2MatchOverviewReader, MatchesPastTheLimitAreDropped) {
+    constexpr std::size_t kMost = CMatchListReader::kMaxMatches;
+    // A list at the limit is kept whole; one match more loses only its last.
+    for (const std::size_t count : {kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        const auto matches = CV2MatchOverviewReader::ReadDocument(OverviewText(count));
+        ASSERT_TRUE(matches.has_value());
+        ASSERT_EQ(matches->size(), kMost);
+        EXPECT_EQ(ToUtf8(matches->front().matchId), "1-1");
+        EXPECT_EQ(ToUtf8(matches->back().matchId), "1-" + std::to_string(kMost));
+    }
+}
+
 TEST(V2MatchOverviewReader, DocumentsOfAnotherShapeAreNoList) {
     auto json = nlohmann::json::parse(ReadV2Fixture("matches-overview-02.json"));
     // Applies one edit to a copy, so each case damages a single field of an otherwise valid list.
@@ -144,6 +180,19 @@
     EXPECT_FALSE(CV2WorldsReader::ReadDocument(ReadV2Fixture("build-02.json")).has_value());
 }
 
+TEST(V2WorldsReader, WorldsPastTheLimitAreDropped) {
+    constexpr std::size_t kMost = CV2WorldsReader::kMaxWorlds;
+    for (const std::size_t count : {kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        const auto worlds = CV2WorldsReader::ReadDocument(WorldsText(count));
+        ASSERT_TRUE(worlds.has_value());
+        ASSERT_EQ(worlds->size(), kMost);
+        EXPECT_EQ(worlds->front().id, 1001);
+        EXPECT_EQ(worlds->back().id, 1000 + static_cast<int>(kMost));
+        EXPECT_EQ(ToUtf8(worlds->back().name), "World " + std::to_string(kMost));
+    }
+}
+
 // What the window accepts as a loaded list: a whole list of its kind with
 // one entry or more; an empty list, a cut one or another document is a
 // failed load.
@@ -152,6 +201,9 @@
     const std::string worlds = ReadV2Fixture("worlds-01.json");
     EXPECT_TRUE(CV2MatchOverviewReader::IsOverview(overview));
     EXPECT_TRUE(CV2WorldsReader::IsWorlds(worlds));
+    // A list longer than its reader keeps is still a loaded list.
+    EXPECT_TRUE(CV2MatchOverviewReader::IsOverview(OverviewText(CMatchListReader::kMaxMatches + 1)));
+    EXPECT_TRUE(CV2WorldsReader::IsWorlds(WorldsText(CV2WorldsReader::kMaxWorlds + 1)));
     const std::string neither[] = {
         "",
         "[]",
